The tests for the list of exceeded alerts only follow it as it fills. Nothing checks that a row goes away when its rule is no longer exceeded, that the list hides again after the last row has gone, or what happens while the watched disk is unplugged. The click check also covers only the second row, near one corner. Please cover these cases, including the disk coming back, and check that each of the two rows opens its own place from both corners. A stale alert, or one that opens the wrong folder, would mislead the user.

The click check at the end of the first test takes `list.rows()[1]`, clicks two pixels in from its bottom right corner and expects `opened` to hold exactly `/media/ann/Data/Projects`. That proves one row and one point. If the row at index 0 opened the folder's place, or if only the lower right part of a row reacted, this check would still pass. `ExceededAlerts` promises that a click anywhere in a row opens the rule's place, so both rows and a second point belong in the check.

The larger gap is the way back. A list of things that are wrong now has to shrink when they are put right. `SpaceWatch::exceededRules()` returns the rules whose reading is exceeded, in stored order, and the list is meant to show nothing at all while there are none. If the view appended rows and never dropped them, or stayed visible after its last row had gone, a user who had just freed space would keep looking at a stale alert. That deserves a test of its own, separate from the test about filling the list.

To drive that, I change the fake machine and not the rules. Raising a rule's limit would also empty the list, but it changes the rule as well as the reading, whereas in practice the disk's free space moves and the rule stays put. `FakeMachine` shares its capacities and mounts with the environment it hands out, so a later change reaches a model that is already built. The figures probably come to the watch through the disk list, so I refresh `model().disks()` before calling `check()`. Four steps in the new tests need that pair of calls, which is enough to justify a small `recheck()` next to `watch()` in the fixture. Every rule here is a `diskUsed` rule, which reads no history, so `check()` applies its readings before it returns and no event loop has to be pumped.

The shrinking test starts with a limit of 50 for the disk and 70 for a folder on it, and requires two rows. With 400 of 1000 bytes available the disk is 60 % full, so only the rule of 50 is still exceeded and one row should remain. A count alone would not say which row survived, so the test clicks it and expects `opened` to hold just `/media/ann/Data`. With 600 bytes available the disk is 40 % full and neither rule is exceeded: `rows()` must be empty and the list hidden. I stay well away from the limits, because whether a reading equal to a limit counts is a question for `AlertCheck`, not for this view.

The unplugged disk is a different way for a row to go. The rule is not satisfied; it can no longer be measured. Once `/media/ann/Data` is unmounted, its path falls to the startup disk, and `SpaceWatch::inputs` gives neither place nor figures while another disk holds the path. Merely unmounting would be a weak test, because a startup disk without figures could not exceed anything even if it were wrongly used. I therefore give `/` 1000 bytes with 100 available, which makes it 90 % full. If it stood in for the missing disk, the rule of 50 would keep its row and the test would fail.

The same test then mounts the disk again with the same device numbers and source, and rechecks. The rule has stayed in place throughout, so its row should return and the list should be visible again. This guards against a view that hides itself once and never comes back.

For the clicks, I loop over `list.rows()` and press each row at `QPoint(1, 1)` and at the bottom right point used today. Under the present lines `opened` ends up with a single entry, `/media/ann/Data/Projects`. Under the new lines it holds `/media/ann/Data` twice and then `/media/ann/Data/Projects` twice. The click that is checked now is still among the four, and the comparison also pins the order of the rows.

I leave the wording of the sentence and the reading alone. Those texts are probably pinned where they are composed, and fixing them here would make these tests fail for changes that have nothing to do with which rows are present.

@@ -27,6 +27,11 @@
     }
     ~ExceededAlertsTest() override { TextLocale::setCurrent(std::nullopt); }
     SpaceWatch& watch() { return model().spaceWatch(); }
+    /// Lists the machine's disks anew, as after a change of them, and measures the rules.
+    void recheck() {
+        model().disks().refresh();
+        watch().check();
+    }
 };
 
 TEST_F(ExceededAlertsTest, ShowsNothingWithoutExceededRulesAndARowPerExceededRule) {
@@ -45,9 +50,35 @@
     EXPECT_FALSE(list.isHidden());
     list.resize(400, 200);
     list.show();
-    QAbstractButton* row = list.rows()[1];
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 2, row->height() - 2));
-    EXPECT_EQ(opened, std::vector<std::string>{"/media/ann/Data/Projects"});
+    // Each row opens the place of its own rule, from one corner to the other.
+    for (QAbstractButton* row : list.rows()) {
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 2, row->height() - 2));
+    }
+    EXPECT_EQ(opened, (std::vector<std::string>{"/media/ann/Data", "/media/ann/Data", "/media/ann/Data/Projects",
+                                                "/media/ann/Data/Projects"}));
+}
+
+TEST_F(ExceededAlertsTest, ARowGoesOnceItsRuleIsNoLongerExceededAndTheListWithTheLastRow) {
+    std::vector<std::string> opened;
+    ExceededAlerts list(model(), [&opened](const std::string& path) { opened.push_back(path); });
+    watch().setRule("/media/ann/Data", SpaceAlert::Condition::diskUsed(50));
+    watch().setRule("/media/ann/Data/Projects", SpaceAlert::Condition::diskUsed(70));
+    watch().check();
+    ASSERT_EQ(list.rows().size(), 2U);
+
+    // 60 % full: only the rule of the disk is still exceeded.
+    machine.capacity("/media/ann/Data", 1000, 400);
+    recheck();
+    ASSERT_EQ(list.rows().size(), 1U);
+    QTest::mouseClick(list.rows()[0], Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<std::string>{"/media/ann/Data"});
+
+    // 40 % full: neither is.
+    machine.capacity("/media/ann/Data", 1000, 600);
+    recheck();
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(list.isHidden());
 }
 
 TEST_F(ExceededAlertsTest, TheReadingUnderARuleKeepsItsSecondaryColourInsideTheClickableRow) {
@@ -67,5 +98,24 @@
     EXPECT_EQ(drawn, (std::vector<QRgb>{theme.primary().rgba(), theme.secondary().rgba()}));
 }
 
+TEST_F(ExceededAlertsTest, ARuleHasNoRowWhileItsDiskIsGone) {
+    ExceededAlerts list(model(), {});
+    watch().setRule("/media/ann/Data", SpaceAlert::Condition::diskUsed(50));
+    watch().check();
+    ASSERT_EQ(list.rows().size(), 1U);
+
+    // The startup disk holds the path now: 90 % full, it would exceed the rule if it stood in for the disk.
+    machine.capacity("/", 1000, 100);
+    machine.unmount("/media/ann/Data");
+    recheck();
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_TRUE(list.isHidden());
+
+    machine.mount("/media/ann/Data", "ext4", 8, 17, "/dev/sdb1");
+    recheck();
+    EXPECT_EQ(list.rows().size(), 1U);
+    EXPECT_FALSE(list.isHidden());
+}
+
 }  // namespace
 }  // namespace ferrowind
